Saving a bitmap to the frame generator's image store does needless work on the host. For every chunk, SaveFile builds a new record and copies the chunk's bytes into it, although the whole file is already in memory. Reading the memory information is also wasteful: it tests the file numbers one at a time, even when the store is nearly empty.

Uploads should avoid the per-chunk allocation and copy wherever the loaded image allows it, and listing should cost in proportion to the files held. The bytes sent, the results and the error codes must stay as they are.

The upload is the one path here whose host-side work grows with the size of the data. SaveFile loads the whole bitmap, wraps it in a span, and lets forEachPiece call a lambda for each chunk. That lambda constructs a RecordWriter sized for the chunk head plus the chunk, writes the five head fields, appends the subspan of the image and passes the record to call.send. The writer is destroyed when the lambda returns, so the next chunk starts again from nothing.

The cost per chunk is more than one copy. RecordWriter reserves a fresh vector, and its append first resizes, which zero-fills the new bytes, and then copies the data over those zeros. Each payload byte is therefore written twice before the core sees it, and each chunk pays for an allocation and a release. None of this is needed to produce the bytes, because the chunk already lies contiguous in the loaded image. Only the twelve bytes of SaveChunkHead are missing in front of it.

The obvious smaller step is to keep one buffer for all the chunks. That would remove the allocations, but the copy would remain, and RecordWriter has no way to be emptied and filled again. I would need a separate vector and a direct call to the core anyway, so I prefer to go a step further and drop the copy as well.

The chunks go out in ascending order, and forEachPiece stops at the first code that is not 0. When a chunk at some offset is about to be sent, everything in front of that offset has already been delivered and is not read again. The head can therefore be written into the twelve bytes just before the chunk, and head and payload then form one contiguous record inside the image. The bitmap is a local of SaveFile and is owned through a pointer to mutable bytes, so overwriting it affects nobody else.

The chunk at offset 0 has no bytes in front of it, so it still goes through RecordWriter and call.send. The same holds for any later chunk that starts fewer than twelve bytes into the image, which could only happen with a payload room below twelve bytes. Testing the offset against the size of the head covers both cases with one condition, and no assumption about the room is needed. With a room of 5, the chunks at 0, 5 and 10 are copied, and the one at 15 is sent in place with its head at bytes 3 to 14.

Take a file of 3000 bytes and a room of 1000, stored as file 3. Today there are three records of up to 1012 bytes, each allocated and each receiving 1000 bytes of image. Under the new code only the first is built that way. The second writes its head to bytes 988 to 999 and sends 1012 bytes from 988, and the third does the same from 1988. The second head is 03 01 00 00, then B8 0B 00 00 for the total size and E8 03 00 00 for the length, exactly as today.

To keep the two routes from drifting apart, I fill one gen::SaveChunkHead for every chunk and give it to whichever route applies. Its fields are the file, the continuation byte, a reserved 16-bit zero, the total size and the chunk length, in the same order and widths as the present writer calls. The records header asserts a size of twelve bytes, so there is no padding. RecordWriter also stores integers as they lie in memory, so copying the struct yields the same byte order.

A record in place cannot be handed to call.send, which takes a RecordWriter, so that route calls Qor_Command directly. Its declaration describes the same contract as the kit's send: a command without response data, with the acknowledge awaited while such commands are synchronous. The kit also promises that the core's codes come back unchanged. I still have to check that send adds nothing beyond its refusal of an overflowed record. That refusal has no counterpart here, because the length is computed from the head and the chunk and nothing can overflow.

Lifetime deserves a thought when the port's commands are asynchronous, because Qor_Command may then return before the acknowledge arrives. Today the record's vector is freed as soon as the lambda returns, so the core already has to be finished with the caller's memory by then. Overwriting the end of the previous chunk after its call has returned asks nothing new of the core. The record may now start at an unaligned address. The parameter is a plain void pointer and the core probably copies it into a frame, but this should be confirmed as well.

Failure behaviour does not move. The first chunk that fails still ends the loop with its code, the timeout is still handled by withTimeoutAtLeast around the whole transfer, and the partly overwritten image is released when SaveFile returns. Nothing retries from the image, which would be the one use that this scheme rules out. The comments therefore have to say that the upload consumes the image, so that nobody later adds a read of it afterwards.

GetMemoryInfo has a smaller waste of the same kind. Its loop runs over QOR_LVDS_GENERATOR_FILES numbers, which is 256, and for each one it divides, shifts and tests a bit, whether or not the byte holds any file. I go through the 32 bytes of slots instead and take only the set bits of each, using std::countr_zero for the position and bits &= bits - 1 to clear the lowest one. Next to the device exchange this is a modest gain, but the walk then follows the number of files held.

If only file 255 is stored and the count is 1, slots[31] is 0x80 and the present loop makes 256 tests to find it. The new walk skips 31 zero bytes and computes 31 * 8 + 7. With slots[0] at 0b101 and a fileCount of 1, both forms list file 0, meet file 2 with the count already reached, set the flag to 1 and report a fileCount of 1. Stopping takes an exit from two nested loops, so the walk fits best in a small function that returns the number listed and tells whether a further file was named.

I work byte by byte rather than loading 64-bit words. The wire format defines file n as a bit within a byte, so bytes need no reasoning about the host's byte order, and 32 checks are already few. A static assertion ties the size of slots to QOR_LVDS_GENERATOR_FILES, because the new bound comes from the array and no longer from that constant. The list cannot outgrow its array either, since fileCount is an 8-bit field and at most 255 entries are written.

Tests should pin the bytes that reach the generator rather than the route they take. A bitmap spanning at least three chunks should arrive identical to the file, with a continuation byte of 0 on the first chunk and 1 on the rest, and a bitmap that fits in one chunk should do the same. A failure on a later chunk should return that code and send nothing further. For the list, I would cover an empty store, file 255 alone, and more files named than counted.

@@ -1,5 +1,6 @@
 // The frame generator's image store: uploads of bitmap files in chunks, deletes, and what the store holds.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -45,6 +46,47 @@
   record.u8(file).zeros(3);
   return record;
 }
+
+// Sends the chunks of one loaded bitmap file, in the order of their offsets. Each chunk carries the
+// file, a byte that is 0 for the chunk at offset 0 and 1 for every later one, two zero bytes, the
+// whole file size, the chunk length and the chunk's bytes.
+// A chunk with room for the head in front of it is sent from where it lies: its head overwrites
+// image bytes that earlier chunks have delivered. The image is therefore used up by the upload.
+class ChunkUpload {
+ public:
+  ChunkUpload(const kit::Call& call, uint8_t file, std::span<uint8_t> image)
+      : call_(call), file_(file), image_(image) {}
+
+  uint32_t send(uint32_t offset, uint32_t length) {
+    const gen::SaveChunkHead head{
+        .file = file_,
+        .continuation = static_cast<uint8_t>(offset == 0 ? 0 : 1),
+        .reserved2 = 0,
+        .totalSize = static_cast<uint32_t>(image_.size()),
+        .chunkLength = length,
+    };
+    return offset < sizeof head ? sendCopied(head, offset) : sendInPlace(head, offset);
+  }
+
+ private:
+  // The first chunk, and any other that begins too early in the image for a head to fit before it.
+  uint32_t sendCopied(const gen::SaveChunkHead& head, uint32_t offset) {
+    kit::RecordWriter chunk(sizeof head + head.chunkLength);
+    chunk.record(head).bytes(image_.subspan(offset, head.chunkLength));
+    return call_.send(gen::kSaveChunkCommand, chunk);
+  }
+
+  uint32_t sendInPlace(const gen::SaveChunkHead& head, uint32_t offset) {
+    uint8_t* const record = image_.data() + (offset - sizeof head);
+    std::memcpy(record, &head, sizeof head);
+    const uint32_t size = static_cast<uint32_t>(sizeof head) + head.chunkLength;
+    return Qor_Command(call_.port(), gen::kSaveChunkCommand, record, size);
+  }
+
+  const kit::Call& call_;
+  uint8_t file_;
+  std::span<uint8_t> image_;
+};
 
 // The exchange passes 0 as its control argument and sizeof answer as the expected size.
 // checkAnswer runs before the memcpy, so a short answer returns its error instead of being copied.
@@ -59,14 +101,34 @@
   return 0;
 }
 
+static_assert(sizeof(gen::MemoryInfoAnswer::slots) * 8 == QOR_LVDS_GENERATOR_FILES);
+
+// Writes the numbers of the files that the slots name, lowest first and no more than fileCount, and
+// returns how many it wrote. beyond becomes true when the slots name a further file.
+// File n is bit n % 8 of slots[n / 8]. With slots[0] = 0b101 and fileCount 1, file 0 is written,
+// then file 2 sets beyond and the walk stops, so 1 is returned.
+uint32_t listFiles(const gen::MemoryInfoAnswer& answer, uint8_t* files, bool& beyond) {
+  uint32_t listed = 0;
+  for (uint32_t slot = 0; slot < sizeof answer.slots; ++slot) {
+    // Each round takes the lowest set bit and clears it, so a byte without files costs one test.
+    for (uint32_t bits = answer.slots[slot]; bits != 0; bits &= bits - 1) {
+      if (listed == answer.fileCount) {
+        beyond = true;
+        return listed;
+      }
+      files[listed++] = static_cast<uint8_t>(slot * 8 + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The checks run before the bitmap is loaded: the generator, the payload room per chunk left after
-// the chunk head, then the path. Each chunk carries the file, a byte that is 0 for the chunk at
-// offset 0 and 1 for every later one, two zero bytes, the whole file size, the chunk length and
-// the chunk's bytes.
+// the chunk head, then the path. ChunkUpload frames the chunks and overwrites the loaded image as it
+// goes, so the image must not be read after the upload has begun.
 uint32_t Qor_Lvds_FrameGenerator_SaveFile(uint32_t port, uint8_t file, const char* path) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkGenerator(call)) return code;
@@ -75,20 +137,11 @@
   if (uint32_t code = call.checkPointer(path, "path")) return code;
   LoadedBitmap bitmap;
   if (uint32_t code = loadBitmap(call, path, bitmap)) return code;
-  // The span covers fileSize bytes of the loaded image; each chunk takes its subspan at offset for
-  // length bytes.
-  const std::span<const uint8_t> image(bitmap.image.get(), bitmap.fileSize);
+  // The span covers fileSize bytes of the loaded image.
+  ChunkUpload upload(call, file, std::span<uint8_t>(bitmap.image.get(), bitmap.fileSize));
   return withTimeoutAtLeast(call, kStoreTimeoutMs, [&] {
-    return kit::forEachPiece(bitmap.fileSize, piece, [&](uint32_t offset, uint32_t length) {
-      kit::RecordWriter chunk(sizeof(gen::SaveChunkHead) + length);
-      chunk.u8(file)
-          .u8(offset == 0 ? 0 : 1)
-          .u16(0)
-          .u32(bitmap.fileSize)
-          .u32(length)
-          .bytes(image.subspan(offset, length));
-      return call.send(gen::kSaveChunkCommand, chunk);
-    });
+    return kit::forEachPiece(bitmap.fileSize, piece,
+                             [&](uint32_t offset, uint32_t length) { return upload.send(offset, length); });
   });
 } catch (...) {
   return kLvds.failedCall(port);
@@ -138,26 +191,14 @@
   gen::MemoryInfoAnswer answer{};
   if (uint32_t code = readAnswer(call, gen::kMemoryInfoCommand, kit::RecordWriter(0), answer)) return code;
   Qor_Lvds_FrameGenerator_MemoryInfo_t read{};
-  // The flag starts as 1 when the answer's incomplete field is 0, and as 0 otherwise. The loop
-  // below may still set it to 1.
-  read.flag = answer.incomplete == 0 ? 1 : 0;
   read.first = answer.first;
   read.second = answer.second;
-  // The files the bitmap names, no more than the count; one named beyond it sets the flag. The count given is the
-  // files listed, so that a reader of the list never takes an entry that was not filled.
-  uint32_t listed = 0;
-  for (uint32_t number = 0; number < QOR_LVDS_GENERATOR_FILES; ++number) {
-    // Bits are read lowest first within each byte: file n is bit n % 8 of slots[n / 8]. With
-    // slots[0] = 0b101 and fileCount 1, file 0 is listed, then file 2 sets the flag and the loop
-    // stops, so fileCount is 1.
-    if ((answer.slots[number / 8] >> (number % 8) & 1) == 0) continue;
-    if (listed == answer.fileCount) {
-      read.flag = 1;
-      break;
-    }
-    read.files[listed++] = static_cast<uint8_t>(number);
-  }
-  read.fileCount = listed;
+  // The files the bitmap names, no more than the count. The count given is the files listed, so that a reader of
+  // the list never takes an entry that was not filled.
+  bool beyond = false;
+  read.fileCount = listFiles(answer, read.files, beyond);
+  // The flag is 1 when the answer's incomplete field is 0 or a file was named beyond the count.
+  read.flag = answer.incomplete == 0 || beyond ? 1 : 0;
   *info = read;
   return 0;
 } catch (...) {
